A frame's caption shows its '&' as a literal character, although the command button in the same window treats '&' as the mark of the access key. A frame captioned "Op&tions" should read "Options", with the access key underlined whenever the current style underlines access keys, and the gap in the frame's top line should fit the text as it reads. A doubled "&&" should read as one '&', both in a frame's caption and in the name a screen reader gets from a button's caption, which today loses the character. A frame caption that reads as nothing should leave the line unbroken.

FrameWidget passes its caption to setTitle unchanged, so the '&' reaches QGroupBox, which by Qt's convention takes the access key from its title. The painting is the widget's own, however. paintEvent calls drawItemText with Qt::AlignCenter alone, and without a mnemonic flag Qt draws the '&' like any other character. The key is therefore probably registered already, while the caption shows the raw mark and gives no underline to tell the user which key it is.

The width has the same fault. captionRect is measured with horizontalAdvance(caption), which includes the '&'. If I only added a flag to the drawing call, the text would become narrower than the gap cleared for it in the frame's top line. The measured text and the drawn text have to follow the same reading of the caption, so both must change together.

CommandButtonWidget has a related flaw in the name it gives a screen reader. It passes the caption to setText, where Qt reads "&&" as one literal '&', but it builds the accessible name with remove('&'), which deletes every ampersand. For "E&xit" the result is correct, because there is only the mark to delete. For a caption with a doubled ampersand, the button shows a character that the spoken name lacks.

Both widgets need the same answer: the caption as it reads once Qt's convention is applied. I want one small helper, plainCaption, that walks the string, skips an '&' and keeps whatever character follows it. A pair then yields one '&', because the second ampersand is the character that is kept. An '&' at the very end has nothing after it and is dropped, which matches how Qt formats text with a mnemonic flag.

I considered measuring the frame's caption with QFontMetrics::size and a mnemonic flag instead. That would avoid the helper for the frame, but the button would still need its own stripping, and size may round differently from horizontalAdvance for captions without any '&'. Keeping horizontalAdvance and only changing the string it measures leaves the rectangle of every ordinary caption exactly as it is now.

For the drawing I do not want to force the underline. Some styles hide access keys, or show them only after Alt is pressed, and Qt's own buttons ask the style through SH_UnderlineShortcut. The frame should ask the same question each time it paints and choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic. In both cases the '&' itself disappears. drawItemText must still receive title() with its marks, because the stripped string no longer says which letter to underline.

Take a frame captioned "Op&tions". At present the rectangle is the advance of those eight characters plus 4 pixels, and the ampersand is drawn. Afterwards the rectangle is the advance of "Options" plus 4, and the 't' is underlined if the style asks for it. Take a button captioned "Rock && Roll" with no accessible name set. At present its spoken name is "Rock  Roll", with two spaces and no ampersand; afterwards it is "Rock & Roll". "E&xit" gives "Exit" both before and after.

One edge case affects the early return in paintEvent. A caption of a single '&' is not empty, so testing the raw title would still clear a gap 4 pixels wide with no text in it. Testing the plain text instead leaves the line whole. On the button, an accessible name set in the model keeps its priority, since the check on model().accessibleName() stays. The check box needs nothing here, because its caption goes to setText and Qt does both the reading and the drawing.

A test should pin the button's accessible name for "E&xit" and for a caption containing "&&", and confirm that an explicit name still wins. For the frame, a useful check renders "Op&tions" and "Options" under a style that hides access keys and expects identical images, and a frame captioned "&" should match one with no caption. Captions without any '&' should render as they do today. No declaration has to change, since the two helpers can stay local to this source file.

@@ -10,11 +10,37 @@
 
 using namespace runtime;
 
+namespace {
+
+// The caption as it reads: a single '&' only marks the character after it as the access key,
+// and a pair stands for one '&' of the text. Qt draws its own captions by the same rule.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Past the mark; one at the very end marks nothing and is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// How the widget's style wants an access key drawn at this moment: underlined, or with nothing
+// to tell it from the rest. Either way the '&' that marks it is not drawn.
+int accessKeyFlag(const QWidget& widget) {
+    const bool underlined =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    return underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+}  // namespace
+
 FrameWidget::FrameWidget(Frame& frame, QWidget* parent) : ControlWidget(frame, parent) {
     setFocusPolicy(Qt::NoFocus);
 }
 
 void FrameWidget::applyOwn(Property property) {
+    // The title keeps its '&': Qt takes the access key from it, and paintEvent underlines it.
     if (property == Property::Caption) setTitle(toQString(model().caption()));
 }
 
@@ -26,11 +52,13 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Active, QPalette::Light));
     painter.drawRect(box.adjusted(1, 1, 0, 0));
-    const QString caption = title();
-    if (caption.isEmpty()) return;
-    const QRect captionRect(6, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    // The gap in the top line fits the caption as it reads, without the access key's mark.
+    const QString shown = plainCaption(title());
+    if (shown.isEmpty()) return;
+    const QRect captionRect(6, 0, metrics.horizontalAdvance(shown) + 4, metrics.height());
     painter.fillRect(captionRect, palette().color(QPalette::Window));
-    style()->drawItemText(&painter, captionRect, Qt::AlignCenter, palette(), isEnabled(), caption,
+    const int flags = static_cast<int>(Qt::AlignCenter) | accessKeyFlag(*this);
+    style()->drawItemText(&painter, captionRect, flags, palette(), isEnabled(), title(),
                           QPalette::WindowText);
 }
 
@@ -65,10 +93,11 @@
 
 void CommandButtonWidget::applyOwn(Property property) {
     if (property != Property::Caption) return;
+    const QString caption = toQString(model().caption());
     // Qt reads the '&' of "E&xit" as the access key, as the caption means it.
-    setText(toQString(model().caption()));
-    if (model().accessibleName().empty())
-        setAccessibleName(toQString(model().caption()).remove('&'));
+    setText(caption);
+    // A screen reader says what the button shows: "Exit", and one '&' for a pair.
+    if (model().accessibleName().empty()) setAccessibleName(plainCaption(caption));
 }
 
 }  // namespace qt
